The main dialog's button rules split the acquisition state word into a state code and sub bits, but nothing checks that the shared constants still fit that split. A code with a stray low bit, or a pause bit that collides with the leak bit, would compile cleanly and give wrong buttons at run time. The build should refuse such constants with a clear message. Button behaviour must not change.

These rules rest on assumptions about the constants in `AcqState` that are checked nowhere in the code. `paused` tests `SubPaused` alone, whatever the code is. `judgeEnabled` compares `AcqState::code(word)` with `AcqState::Raising` and then tests `SubLeakPending`. Both work only if every state code lies inside `CodeMask` and every sub bit lies outside it. The present values satisfy this, but the constants live in a shared header, so someone can add or renumber one without thinking of the buttons.

The failure would be quiet. Suppose `Raising` became 0xFA000010. `AcqState::code` masks with 0xFFFF0000, so it yields 0xFA000000 for any raising word, and the comparison in `judgeEnabled` can never succeed. With `reviewMode` false, the word 0xFA000011 then returns false although the leak bit is set. Or suppose `SubPaused` became 1, the same value as `SubLeakPending`. A merely paused raising word, 0xFA000001, would then turn the judge button on. Both mistakes compile today. With the checks in place, the first fails on the assertion for `Raising` and the second on the assertion that the two sub bits differ. With the real constants, 0xFA000001 still returns true and 0xFA000004 still returns false when `reviewMode` is false.

I prefer `static_assert` to a run-time check, because all the inputs are `constexpr` values and the mistake belongs to whoever changes them, not to the operator. A run-time check would also need a decision about what the dialog does when it fails. `AcqState::code` is `inline` but not `constexpr`, so I cannot call it in a constant expression. The new `isStateCode` therefore tests against `CodeMask` directly, which is the same mask that `code` applies. The helpers stay in the unnamed namespace and consist of a single return statement, so they need nothing newer than C++11.

`isStateCode` also rejects zero, because `curState` starts as 0 in `AcqControl` and an unset word should not pass for a real state. `isSubBit` requires exactly one bit inside `SubMask`. A value of zero could never be set, and a value with two bits would make `paused` true when either of them is present. The two masks must also be disjoint, otherwise a sub bit could pass `isSubBit` and still alter the state code. I put the code checks beside `paused` and the sub-bit checks in front of `sampleButtonStep`, which probably depends most on setting and clearing the pause bit cleanly.

No caller sees a difference: signatures and function bodies stay as they are, and the checks generate no run-time work. The existing screen tests should pass unchanged, and compiling the unit is itself the test for the current constants. To confirm the guard, it is enough to give one code a low bit locally, or to make the two sub bits equal, and see that the build stops with the matching message. A state code added later needs its own assertion next to the other six, since the list does not extend itself.

@@ -10,6 +10,27 @@
 #include "acqstate.h"
 
 namespace {
+// A state code must lie wholly in the bits that AcqState::code keeps: with a stray lower bit no
+// word would ever compare equal to it, and its buttons would silently go wrong. Zero is the word
+// before any state is set, so it is no code either.
+constexpr bool isStateCode(uint32_t value)
+{
+    return value != 0 && (value & ~AcqState::CodeMask) == 0;
+}
+
+// Exactly one bit, inside the sub-state part of the word.
+constexpr bool isSubBit(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0 && (value & ~AcqState::SubMask) == 0;
+}
+
+static_assert(isStateCode(AcqState::Idle), "AcqState::Idle does not fit CodeMask");
+static_assert(isStateCode(AcqState::FileShown), "AcqState::FileShown does not fit CodeMask");
+static_assert(isStateCode(AcqState::Reading), "AcqState::Reading does not fit CodeMask");
+static_assert(isStateCode(AcqState::AtBottom), "AcqState::AtBottom does not fit CodeMask");
+static_assert(isStateCode(AcqState::Raising), "AcqState::Raising does not fit CodeMask");
+static_assert(isStateCode(AcqState::End), "AcqState::End does not fit CodeMask");
+
 // Looks only at the SubPaused bit, whatever the state code is.
 bool paused(uint32_t word) { return (word & AcqState::SubPaused) != 0; }
 
@@ -104,6 +125,13 @@
     return reviewMode || (AcqState::code(word) == AcqState::Raising && (word & AcqState::SubLeakPending));
 }
 
+// Pausing and resuming must change neither the state code nor the meaning of the leak bit, so the
+// sub bits have to be single, distinct and clear of the code.
+static_assert((AcqState::CodeMask & AcqState::SubMask) == 0, "CodeMask and SubMask overlap");
+static_assert(isSubBit(AcqState::SubPaused), "AcqState::SubPaused is not a single sub bit");
+static_assert(isSubBit(AcqState::SubLeakPending), "AcqState::SubLeakPending is not a single sub bit");
+static_assert(AcqState::SubPaused != AcqState::SubLeakPending, "SubPaused and SubLeakPending share a bit");
+
 SampleButtonStep sampleButtonStep(uint32_t word)
 {
     SampleButtonStep s;
